When a table lacks fields that a listing's columns print and measuring those columns fails, the error that stops the listing comes straight from the measuring. It stops at the first such column and never mentions its printed heading, which can differ from the field name. One error should name the listing, the table and every such column by heading and field. Other failures should stay as they are.

Arrange walks m_columns and asks WidestText for one text per column, using only the field name in column.second. The heading in column.first is not used there, and nothing handles a failure. If WidestText throws, the loop ends at that column and the exception leaves Arrange unchanged. The default WidestText goes to ListingWidestValue, which probably looks the field up with FieldByName, and that raises EDbFieldNotFound for an unknown field; this still has to be checked. Such an error can name a field at best, while the person reading the listing knows the column by its heading.

Take a column with heading Preset and field Price, and another with heading Tax 1 and field Tax1, over a table called Dept that has neither field. If measuring throws for both, Arrange today stops at Price, and Tax1 only comes up once Price has been put right. With the new behaviour the loop carries on, and a listing titled Department ends with: The "Department" listing cannot be printed: table "Dept" has no field for these columns: "Preset" (field "Price"), "Tax 1" (field "Tax1").

The obvious alternative is to call FindField for each column before measuring and refuse the listing when it answers null. I do not want that, because WidestText is virtual and the layout is also the base of listings for other models. An override may give a width for a field the table does not have, and a data text for a missing field prints empty instead of failing. A check up front would refuse listings that print today. So I ask FindField only after measuring has thrown. If the field exists, the failure has some other cause and a bare throw passes the same exception on with its type intact. Catching everything is safe for that reason: only a failure on a field that is really absent is replaced.

The error has to be raised before FitColumnsToWidest. That function matches texts to columns by position, and a failed column adds nothing to widest, so fitting a short list would give later columns the wrong widths. When nothing is missing, widest holds one text per column in the stored order, as it does now. The title comes from the qrTitle label, so the class needs no new member, and the table name from TableName. Passing all three values to a single arg call keeps a percent sign in a name from being taken as a placeholder.

A caller would notice one more thing: for a missing field the exception is now std::runtime_error, so code that catches EDbFieldNotFound around a listing would no longer match. I have to check that no such handler exists. A test should use a table lacking two listed fields and expect both headings, both fields and the table name in one message. A second should have an override of WidestText throw its own type for an existing field and expect that type to arrive, and a third should have an override answer for an absent field and expect the listing to be laid out.

@@ -8,6 +8,7 @@
 #include "models/tec1450_1650/program/forms/EcrPrgTec1450Qr.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/db/Table.h"
 #include "platform/report/Report.h"
@@ -52,9 +53,28 @@
 
 void TFrmEcrPrgTec1450LineQr::Arrange(TTable& table) {
   QStringList widest;
+  QStringList missing;
   // One text per column, in the order the columns were added, as the fitting can match them only
   // by position.
-  for (const auto& column : m_columns) widest << WidestText(table, column.second);
+  for (const auto& [heading, field] : m_columns) {
+    try {
+      widest << WidestText(table, field);
+    } catch (...) {
+      // Only a field the table lacks is reported below; any other failure passes on unchanged.
+      // The table is not asked beforehand, as an override may know a width for such a field.
+      if (table.FindField(field)) throw;
+      missing << QStringLiteral("\"%1\" (field \"%2\")").arg(heading, field);
+    }
+  }
+  // The texts no longer match the columns by position when one is missing, so this comes before
+  // the fitting. All the columns are named at once, by the heading that the listing prints.
+  if (!missing.isEmpty()) {
+    const QString title = QuickRep().Control<TReportLabel>(QStringLiteral("qrTitle"))->Caption();
+    const QString message =
+        QStringLiteral("The \"%1\" listing cannot be printed: table \"%2\" has no field for these columns: %3.")
+            .arg(title, table.TableName(), missing.join(QStringLiteral(", ")));
+    throw std::runtime_error(message.toStdString());
+  }
   FitColumnsToWidest(widest, m_fontSize);
 }
 
